Rendering a Deep Zoom tile does more buffer work than the picture needs. A tile of an RGB level that crosses the level's border is read into one buffer and then copied pixel by pixel into a second. A tile of a grey level takes this route even when it lies wholly inside the level, and the whole picture is painted with the background before being overwritten. Grey and RGB tiles should need only the picture's own buffer, and the background should be painted only where the level has no pixels. The rendered pixels must stay exactly as they are, including those of RGBA levels.

Today `render_tile` reads the part of the tile that lies inside the level into `samples`, a packed buffer of `(ys.hi - ys.lo) * (xs.hi - xs.lo) * channels` bytes. It then decides how to turn that into `rgb`. The only cheap route is the first branch: with three channels and both spans covering the full read, `samples` is moved into `rgb`. Every other tile allocates a second buffer of `width * height * 3` bytes, fills all of it with the background, and runs a per-pixel loop over the covered part.

That is reasonable for RGBA, whose samples differ in layout from the picture and have to be composited. It is wasteful for RGB, where a tile hanging over the right or bottom edge by a single column loses the cheap route, although its samples are already in the final format. It is also wasteful for grey, which never gets the cheap route because it has one channel. The cause is that the read always targets a packed buffer of its own, even though the place where the pixels belong is known before the read starts.

The read path already offers what I need. `Output` takes a data pointer, a row stride and a column stride, and its contract puts cell (row, col) at `data + row * row_stride + col * col_stride` with the channels adjacent. So for RGB I can point it at the pixel (`ys.lo`, `xs.lo`) of the picture with a column stride of 3 and a row stride of `width * 3`. Grey uses the same strides: its one sample lands in the first byte of each pixel, and a short pass copies it into the other two. RGBA keeps a packed buffer beside the picture, because its fourth byte has no room in a three-byte pixel.

The contract of the read also says that cells which no tile covers are left alone. Today those cells read as zero because `samples` starts as zeros. If I read into a picture that is already filled with the background, uncovered RGB and grey cells would show the background instead of black, and that is a change of result. The picture therefore has to start with zeros in the part inside the level and with the background only around it. I put that in a helper, `blank_picture`, which fills the rows above the part, the strips left and right of it on its own rows, and the rows below. For a tile wholly inside the level all of these ranges are empty, so nothing is painted.

For RGBA the starting value inside the part does not matter, since the loop writes every pixel of it. Its own buffer still starts as zeros, because `resize` on an empty vector value-initialises the bytes. An uncovered RGBA cell thus has alpha 0, and `blend(0, 0, 255)` computes 65153, then 254 + 65153 = 65407, which shifted right by 8 gives 255, the background value. That arithmetic is the same before and after.

Take an RGB level and a 256 x 256 read of which only the first 100 columns lie inside the level, with all rows inside. The present lines allocate 76800 bytes for `samples` and 196608 for `rgb`, paint 65536 background pixels and then copy 25600 pixels over them. With the new lines there is only the 196608-byte picture. The helper paints the 156 outer columns of each row, 39936 pixels, and the read writes the remaining 25600 directly. The bytes of the result are identical.

For a grey 256 x 256 tile wholly inside its level, the present code allocates 65536 bytes of samples, paints 65536 background pixels and overwrites every one of them. The new code paints none. A stored value of 90 arrives in `to[0]`, and the loop sets `to[1]` and `to[2]` to 90, which is the triple (90, 90, 90) that the present loop writes.

I considered widening the existing move condition instead, but a partly covered tile cannot be moved, because its packed buffer is smaller than the picture. Using `std::copy` row by row for RGB would speed up the copying but would keep the second buffer. Compositing RGBA within one buffer is possible for a full tile, but it depends on the write pointer never overtaking the read pointer and needs another route at the edges, so I leave RGBA as it is.

The loop can stay single if it reads from wherever the read put its data. I keep `part`, `col_stride` and `row_stride` as locals, hand them to `Output`, and step `from` by them. For grey, `from` and `to` then point at the same pixel, which is safe because only `to[1]` and `to[2]` are written. For RGB the loop has nothing to do, so its condition excludes three channels. Any other channel count still goes through the separate buffer and the same branches as today.

Empty spans need care, because offsetting into the picture is only meaningful when there is a part to read. I guard the block on both span lengths being positive, which replaces the `samples.empty()` test, and compute the pointer inside it. A tile entirely outside the level skips the block and remains pure background. Moving `samples` into that block also releases it as soon as compositing ends, whereas now it lives until the function returns, probably through the resampling as well.

Tests should pin exact bytes for grey, RGB and RGBA tiles that are inside the level, cross each of its four borders, and lie fully outside it. A negative corner matters most, since `xs.lo` and `ys.lo` are then above zero and a wrong offset would show. A level with a cell that no tile covers should come out black in grey and RGB and as background in RGBA. The grey case also relies on the read honouring a column stride wider than its channel count, so a non-uniform grey tile is worth having to confirm it.

@@ -13,6 +13,7 @@
 // `start` cover, as offsets into the run.
 struct Span {
   std::int64_t lo = 0, hi = 0;
+  std::int64_t length() const { return hi - lo; }
 };
 
 Span span_of(std::int64_t start, std::int64_t length, std::uint64_t size) {
@@ -20,6 +21,26 @@
   const std::int64_t lo = std::min(std::max<std::int64_t>(0, -start), length);
   const std::int64_t hi = std::max(lo, std::min(length, limit - start));
   return {lo, hi};
+}
+
+// The RGB picture of `size` that a tile starts as: zeros in the part inside
+// the level, rows `ys` and columns `xs`, and the background around it.
+std::vector<std::uint8_t> blank_picture(const Size& size, const Span& ys, const Span& xs,
+                                        const std::array<std::uint8_t, 3>& background) {
+  const std::int64_t width = size.width, height = size.height;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 0);
+  // Pixels [from, to) of the picture, counted in row order.
+  const auto fill = [&](std::int64_t from, std::int64_t to) {
+    for (; from < to; ++from)
+      std::copy(background.begin(), background.end(), rgb.begin() + from * 3);
+  };
+  fill(0, ys.lo * width);
+  for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
+    fill(y * width, y * width + xs.lo);
+    fill(y * width + xs.hi, (y + 1) * width);
+  }
+  fill(ys.hi * width, height * width);
+  return rgb;
 }
 
 // PIL's composite of a pixel of alpha `a` on the background: exact x / 255.
@@ -43,10 +64,19 @@
   const Span xs = span_of(x0, width, level.cols), ys = span_of(y0, height, level.rows);
   const auto channels = static_cast<std::int64_t>(level.channels);
 
-  // The part inside the level, read as stored; zero where no tile covers.
-  std::vector<std::uint8_t> samples(
-      static_cast<std::size_t>((ys.hi - ys.lo) * (xs.hi - xs.lo) * channels), 0);
-  if (!samples.empty()) {
+  // The part inside the level, zero where no tile covers: RGB and grey are
+  // read into their place in the picture (grey into the first sample of each
+  // pixel), RGBA into a buffer beside it.
+  std::vector<std::uint8_t> rgb = blank_picture(request.read, ys, xs, background);
+  if (ys.length() > 0 && xs.length() > 0) {
+    const bool in_place = channels == 1 || channels == 3;
+    std::vector<std::uint8_t> samples;
+    if (!in_place) samples.resize(static_cast<std::size_t>(ys.length() * xs.length() * channels));
+    std::uint8_t* const part =
+        in_place ? rgb.data() + (ys.lo * width + xs.lo) * 3 : samples.data();
+    const std::int64_t col_stride = in_place ? 3 : channels;
+    const std::int64_t row_stride = (in_place ? width : xs.length()) * col_stride;
+
     Region region;
     region.level = key;
     region.x0 = static_cast<std::uint64_t>(x0 + xs.lo);
@@ -56,27 +86,18 @@
     RegionPlan plan = plan_region(backend, region);
     plan.share_edges = true;  // the next tiles across and down read the rest
     Output<std::uint8_t> out;
-    out.data = samples.data();
-    out.col_stride = static_cast<std::uint64_t>(channels);
-    out.row_stride = static_cast<std::uint64_t>((xs.hi - xs.lo) * channels);
+    out.data = part;
+    out.col_stride = static_cast<std::uint64_t>(col_stride);
+    out.row_stride = static_cast<std::uint64_t>(row_stride);
     if (!read_region<std::uint8_t>(backend, plan, out, poll)) return false;
-  }
 
-  // On the background: RGB as it is, grey repeated, RGBA composited. An
-  // RGB read inside the level is already the picture.
-  std::vector<std::uint8_t> rgb;
-  if (channels == 3 && xs.lo == 0 && xs.hi == width && ys.lo == 0 && ys.hi == height) {
-    rgb = std::move(samples);
-  } else {
-    rgb.resize(static_cast<std::size_t>(width * height * 3));
-    for (std::int64_t i = 0; i < width * height; ++i)
-      std::copy(background.begin(), background.end(), rgb.begin() + i * 3);
-    for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
-      const std::uint8_t* from = samples.data() + ((y - ys.lo) * (xs.hi - xs.lo)) * channels;
+    // RGB is already the picture; grey is repeated, RGBA composited.
+    for (std::int64_t y = ys.lo; channels != 3 && y < ys.hi; ++y) {
+      const std::uint8_t* from = part + (y - ys.lo) * row_stride;
       std::uint8_t* to = rgb.data() + (y * width + xs.lo) * 3;
-      for (std::int64_t x = xs.lo; x < xs.hi; ++x, from += channels, to += 3) {
+      for (std::int64_t x = xs.lo; x < xs.hi; ++x, from += col_stride, to += 3) {
         if (channels == 1) {
-          to[0] = to[1] = to[2] = from[0];
+          to[1] = to[2] = from[0];  // from is to: to[0] holds it already
         } else if (channels == 4 && from[3] != 255) {
           for (int c = 0; c < 3; ++c) to[c] = blend(from[c], from[3], background[c]);
         } else {
